Waiting for another thread's listener call to end always sleeps in 1 ms steps: too slow for a call that is nearly over, needlessly busy for one that blocks for long. Short calls should be noticed sooner and long waits should wake less often, with time limits still kept.

WaitForOtherCalls looks at the slot's count and, while calls remain, sleeps kWaitPollMs, which is 1, before looking again. This single pace serves two very different situations. A call that ends 50 microseconds after the first look still costs the waiter at least a full millisecond. A callback that blocks for 60 seconds makes the waiter wake up to about 60,000 times. ReplaceListener waits with no time limit, so a Disconnect can meet either case.

I want the pace to follow how long the wait has already lasted. The platform clock header already provides PauseBeforeLookingAgain, which yields for the first 64 tries and then sleeps 1 ms, so I use it for the early part instead of writing another yield loop. It never slows down further, so after 1000 looks I switch to 10 ms sleeps. A condition variable or a wakeup signalled when a call ends would avoid polling, but it would probably need a new member in ListenerSlot and extra work on every listener call, which is too much for a wait that is normally rare. The short call above can now be noticed after a yield. The 60-second call takes 1000 close looks, spread over roughly the first second, and then at most about 6,000 more.

The longer sleep must not overrun a time limit, because one caller passes what remains of a shared deadline. I therefore compute the remaining time with MsUntil, return false when it is 0, and cap the long sleep at that value. MsUntil gives 0 exactly when the clock has reached giveUpAt, so the condition for giving up is the same as today. If a wait is already in its slow phase and 4 ms are left, it asks for a 4 ms sleep, not 10. An unbounded wait uses kWaitForever as its remaining time, so the cap has no effect there and the clock is still not read. The price is that the end of a call that has already lasted about a second may be noticed up to roughly 10 ms late, which I accept.

The check for program code still comes first, and a slot with no calls still returns true without any pause. A test should pin down that a timeout of 0 with a call in progress returns false at once, that a limit longer than the close phase is not overrun by a whole long sleep, and that an unbounded wait returns true after a call lasting a couple of seconds. Tests should allow for scheduling delays, since SleepMs promises only a minimum.

@@ -13,7 +13,19 @@
 namespace rdstmc {
 namespace {
 
-constexpr unsigned kWaitPollMs = 1;
+// A wait looks closely this many times (about a second), then at the slower pace.
+constexpr unsigned kCloseLooks = 1000;
+constexpr unsigned kLongWaitPollMs = 10;
+
+// The pause before a wait's next look at the count, `tries` looks (from 0) having found calls.
+// The slower pace never sleeps past `leftMs`, what remains of the wait's time limit.
+void PauseBeforeNextLook(unsigned tries, unsigned leftMs) {
+    if (tries < kCloseLooks) {
+        platform::PauseBeforeLookingAgain(tries);
+    } else {
+        platform::SleepMs(leftMs < kLongWaitPollMs ? leftMs : kLongWaitPollMs);
+    }
+}
 
 bool NoCallsLeft(const ListenerSlot& slot) { return slot.callsInProgress.load() == 0; }
 
@@ -59,9 +71,10 @@
     const bool bounded = timeoutMs != kWaitForever;
     // Example: timeoutMs 200 starting at 1000 gives up once the clock reads 1200 or later.
     const uint64_t giveUpAt = bounded ? platform::MonotonicMs() + timeoutMs : 0;
-    while (!NoCallsLeft(slot)) {
-        if (bounded && platform::MonotonicMs() >= giveUpAt) return false;
-        platform::SleepMs(kWaitPollMs);
+    for (unsigned tries = 0; !NoCallsLeft(slot); ++tries) {
+        const unsigned leftMs = bounded ? platform::MsUntil(giveUpAt) : kWaitForever;
+        if (leftMs == 0) return false;
+        PauseBeforeNextLook(tries, leftMs);
     }
     return true;
 }
